The search benchmarks only ever start from every game of a base. The exact position, the pattern and the material balance, over the native and the PGN base, and the two positions asked of the tree all begin with a full set. Users often search inside a selection or refine an earlier result, and the cost of that is not measured. Please time these searches over a scattered part of the games and over an equally large contiguous part, and time a refinement of several searches in turn. Show how many games each search began with, and keep the existing benchmark names.

Both `Search` and the body of `BM_TreeSearch` build their input with `All(base.RecordCount())`, which includes the range from 0 to the last record. The subset handed to `SearchBase` or `SearchBasePass` is therefore always full. It also carries the result, because `hits` is read from the same subset with `CurLength()` after the call. So the API takes a selection and leaves the matching part of it, yet the benchmarks only exercise the case where the selection is everything.

That leaves out an ordinary use. Someone who has a list of games and searches again within it passes a partial subset, and the cost may follow the number of games in the subset, the number of records in the base, or how far apart the games lie. A read pass that handles skipped records badly would look fine in the present figures, and so would a tree search whose cost ignores the selection.

The first question is which partial subsets to use. One partial set cannot separate the effect of size from the effect of scattering, so I want two sets of the same size: one spread evenly over the whole base, and one in a single run of consecutive records. If the scattered one is slower, the extra time comes from skipping and from lost locality, not from a larger number of games.

The step between scattered games needs some care. Every tenth generated game opens with the Ruy Lopez line, and the exact-position criterion looks for the position after 3...a6. Taking every tenth record from 0 would select precisely those games, so nearly every one would match. A step of 7 shares no factor with 10, so the Ruy Lopez games keep their share of about a tenth in the selection.

Take a base of 100,000 games. Today every search starts with 100,000 games and `SetItemsProcessed` gets the same number per iteration. With the scattered start, the subset holds records 0, 7, 14 and so on up to 99,995, which is 14,286 games. The contiguous start uses the same count, (100,000 + 6) / 7 rounded down, and begins at (100,000 - 14,286) / 2 = 42,857, so its last record is 57,142. Multiples of ten number 1,429 in both selections.

The arithmetic also holds for small bases. With 10 games the count is 2, the scattered start takes records 0 and 7, and the contiguous one takes 4 and 5. With no games the loop does nothing and the range is empty at position 0, which `IncludeRange` accepts according to its declared bounds.

Since the subset is overwritten by the result, each iteration needs a fresh one. Building the scattered set means thousands of `IncludeRange` calls, which should not count as search time. I build the starting set once before the loop and take a `CreateTmpCopy` of it per iteration. In `Search` the subset is created inside the timed part today, and the copy stays there. For the full start this swaps one small memory operation for another, which should be negligible beside a pass over the games. In the tree benchmark the copy stays between `PauseTiming` and `ResumeTiming`, so it is not timed at all.

The throughput figure has to follow the selection. If items processed stayed at `base.RecordCount()`, a narrowed search would report about seven times the rate it really achieves. I take `CurLength()` of the starting set, which equals the record count when the start is full, so existing throughput figures keep their meaning. A `games` counter beside `hits` shows the size of the start. It also appears on the existing native, PGN and tree benchmarks, which is a small visible addition to their output.

The obvious way to add the choice is a second argument on the existing benchmarks. That would change their printed names, for example from `BM_BaseSearchNative/0` to a name with two arguments, and any filter or saved result keyed by those names would stop matching. So I keep the old registrations exactly as they are and add separate benchmarks for the narrowed starts, with the shared bodies taking the start as a parameter. `BM_TreeSearch` becomes a thin function over such a body for the same reason.

The narrowed native benchmark has to drop the base's tree first, as `BM_BaseSearchNative` does. Otherwise the exact position could be answered from a tree when the run order differs or when benchmarks are repeated, and the figure would not be a read pass. The tree benchmarks get their base through `TreeBase()`, which builds the tree again when the check does not find a good one, so the deletion does no harm to them.

For the tree I run both positions, both routes and both narrowed starts. I do not assume how `SearchBase` treats a partial subset when a tree is present: it probably consults the tree and keeps the common games, but that still has to be checked. The benchmark is useful either way, since the read pass over the same start stands next to it and the two `hits` values should agree.

The refinement is a different shape, because its second start is whatever the first search leaves. I chain the exact position, then the material balance, then the pattern. The exact position leaves roughly the Ruy Lopez games, so the second step has a realistic list to work on, and the balance of seven pawns against eight is common enough in random play that something probably remains for the third. Putting the pattern first would be a poor choice, since a first rank with only a rook on f1 and a king on g1 is probably rare in these games.

In the refinement I call `SearchBasePass` directly, not `SearchBase`. The first step is an exact position, so a tree left by another benchmark could answer it and make the result depend on run order. Each step is timed with the steady clock, and its time and remaining games become counters. The total over the three is the benchmark's own time. The criteria are prepared before the loop, so only the searching is inside the steps.

There is no correctness check to add here, and I do not want a benchmark to fail on an assumption about search semantics. What a reader can verify from the output is that `games` is the same for the scattered and the contiguous start, that `hits` does not exceed `games`, and that the games left after each refinement step do not grow. The price is a longer full run, mainly from the additional PGN passes, but most of them cover only a seventh of the base and the new benchmarks can be filtered out by name.

@@ -8,6 +8,11 @@
 // base's own tree answers the exact position after 3...a6 and one at ply 16
 // of a game, timed beside the read pass over the games in the same run, and
 // the novelty search follows 100 of its games through the tree.
+//
+// The native, PGN and tree searches also start from a part of the games: a
+// seventh of them scattered over the base, and as many in one stretch. The
+// refined search takes the three criteria in turn, each over the games the
+// one before has left.
 //
 // With VQBENCH_SEARCH_PGN set, the PGN file is written there too, for the
 // outside peers (bench/peers/base_search_bench.sh). With VQBENCH_SEARCH_BASE
@@ -126,6 +131,28 @@
     return s;
 }
 
+// The games a search starts from: every one, a part scattered over the
+// base, or as many in one stretch.
+enum class TSearchStart { kWhole = 0, kScattered = 1, kStretch = 2 };
+
+// The narrowed starts take one game in this many. It shares no factor with
+// the ten of the Ruy Lopez games (every tenth), so that these keep their
+// share of about a tenth.
+constexpr std::int32_t kNarrowStep = 7;
+
+// The start over a base of n games; the stretch lies in the middle.
+std::unique_ptr<TDbSubset> StartGames(std::int32_t n, TSearchStart start) {
+    if (start == TSearchStart::kWhole) return All(n);
+    auto s = TDbSubset::CreateTmp(n);
+    if (start == TSearchStart::kScattered) {
+        for (std::int32_t r = 0; r < n; r += kNarrowStep) s->IncludeRange(r, 1);
+    } else {
+        const std::int32_t count = (n + kNarrowStep - 1) / kNarrowStep;
+        s->IncludeRange((n - count) / 2, count);
+    }
+    return s;
+}
+
 // A new native base of the import pattern with the PGN base's games.
 TBaseDriver* Import(TBaseDriver& pgn, const std::string& name) {
     TBaseDriver* native = CreateBaseByType(0, name, ImportPattern());
@@ -232,27 +259,48 @@
     return record;
 }
 
-void Search(benchmark::State& state, bool native) {
+// The search of the criteria kind in argument 0 over the games of `start`.
+// The search leaves its hits in the subset it is given, so each iteration
+// takes a copy of the start.
+void Search(benchmark::State& state, bool native, TSearchStart start) {
     TBenchBases& b = Bases();
     TBaseDriver& base = native ? *b.native : *b.pgn;
     const std::unique_ptr<TDbRecord> c1 = Criteria(static_cast<int>(state.range(0)));
     TDbRecord c2{TDbRecordPattern()};
+    const std::unique_ptr<TDbSubset> from = StartGames(base.RecordCount(), start);
     std::int32_t hits = 0;
     for (auto _ : state) {
-        auto s = All(base.RecordCount());
+        auto s = TDbSubset::CreateTmpCopy(*from);
         SearchBase(base, *s, *c1, c2);
         hits = s->CurLength();
     }
-    state.SetItemsProcessed(state.iterations() * base.RecordCount());
+    state.SetItemsProcessed(state.iterations() * from->CurLength());
+    state.counters["games"] = from->CurLength();
     state.counters["hits"] = hits;
 }
 
 void BM_BaseSearchNative(benchmark::State& state) {
     // The read pass: without the tree the benchmarks below build.
     DeleteBaseTree(*Bases().native);
-    Search(state, true);
+    Search(state, true, TSearchStart::kWhole);
 }
 BENCHMARK(BM_BaseSearchNative)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The read pass over a part of the games (start 1 scattered, 2 a stretch).
+void BM_NarrowedSearchNative(benchmark::State& state) {
+    DeleteBaseTree(*Bases().native);
+    Search(state, true, static_cast<TSearchStart>(state.range(1)));
+}
+BENCHMARK(BM_NarrowedSearchNative)
+    ->ArgNames({"kind", "start"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Thread CPU time in milliseconds.
 double ThreadCpuMs() {
@@ -320,9 +368,61 @@
 BENCHMARK(BM_OpenedBaseSearch)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_BaseSearchPgn(benchmark::State& state) {
-    Search(state, false);
+    Search(state, false, TSearchStart::kWhole);
 }
 BENCHMARK(BM_BaseSearchPgn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_NarrowedSearchPgn(benchmark::State& state) {
+    Search(state, false, static_cast<TSearchStart>(state.range(1)));
+}
+BENCHMARK(BM_NarrowedSearchPgn)
+    ->ArgNames({"kind", "start"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// A result refined step by step: the position after 3...a6 over every game,
+// the material balance over the games it left, the pattern over those left
+// then; the time of each step and the games after it. Always the read pass,
+// so that a tree of the native base plays no part.
+void BM_RefinedSearch(benchmark::State& state) {
+    TBenchBases& b = Bases();
+    TBaseDriver& base = state.range(0) != 0 ? *b.native : *b.pgn;
+    constexpr int kSteps = 3;
+    constexpr int kinds[kSteps] = {0, 2, 1};
+    std::vector<std::unique_ptr<TDbRecord>> criteria;
+    for (const int kind : kinds) criteria.push_back(Criteria(kind));
+    TDbRecord c2{TDbRecordPattern()};
+    double ms[kSteps] = {};
+    std::int32_t left[kSteps] = {};
+    for (auto _ : state) {
+        auto s = All(base.RecordCount());
+        for (int i = 0; i < kSteps; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            SearchBasePass(base, *s, *criteria[i], c2);
+            ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            left[i] = s->CurLength();
+        }
+    }
+    state.counters["games"] = base.RecordCount();
+    for (int i = 0; i < kSteps; ++i) {
+        const std::string step = "step" + std::to_string(i + 1);
+        state.counters[step + "_ms"] = ms[i];
+        state.counters[step + "_left"] = left[i];
+    }
+}
+BENCHMARK(BM_RefinedSearch)
+    ->ArgName("native")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // The native base with its own tree (built once).
 TBaseDriver& TreeBase() {
@@ -333,9 +433,10 @@
 
 // An exact position answered from the tree (read 0) and by the read pass
 // over every game (read 1): argument 0 after 3...a6, 16 after 16 plies of
-// game 7.
-void BM_TreeSearch(benchmark::State& state) {
+// game 7. Both search the games of `start`.
+void TimeTreeSearch(benchmark::State& state, TSearchStart start) {
     TBaseDriver& base = TreeBase();
+    const std::unique_ptr<TDbSubset> from = StartGames(base.RecordCount(), start);
     const bool read = state.range(1) != 0;
     std::int32_t hits = 0;
     for (auto _ : state) {
@@ -345,7 +446,7 @@
         SetExact(crit, state.range(0) == 0 ? std::string(kRuyLopez) : Ply16Fen(base, 7));
         crit.Prepare();
         TDbRecord c2{TDbRecordPattern()};
-        auto s = All(base.RecordCount());
+        auto s = TDbSubset::CreateTmpCopy(*from);
         state.ResumeTiming();
         if (read)
             SearchBasePass(base, *s, *c1, c2);
@@ -353,8 +454,13 @@
             SearchBase(base, *s, *c1, c2);
         hits = s->CurLength();
     }
-    state.SetItemsProcessed(state.iterations() * base.RecordCount());
+    state.SetItemsProcessed(state.iterations() * from->CurLength());
+    state.counters["games"] = from->CurLength();
     state.counters["hits"] = hits;
+}
+
+void BM_TreeSearch(benchmark::State& state) {
+    TimeTreeSearch(state, TSearchStart::kWhole);
 }
 BENCHMARK(BM_TreeSearch)
     ->ArgNames({"ply", "read"})
@@ -362,6 +468,23 @@
     ->Args({0, 1})
     ->Args({16, 0})
     ->Args({16, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same over a part of the games (start 1 scattered, 2 a stretch).
+void BM_NarrowedTreeSearch(benchmark::State& state) {
+    TimeTreeSearch(state, static_cast<TSearchStart>(state.range(2)));
+}
+BENCHMARK(BM_NarrowedTreeSearch)
+    ->ArgNames({"ply", "read", "start"})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({0, 0, 2})
+    ->Args({0, 1, 2})
+    ->Args({16, 0, 1})
+    ->Args({16, 1, 1})
+    ->Args({16, 0, 2})
+    ->Args({16, 1, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
